When the run is set to remove its inputs, the file under the input's name is deleted even if it is no longer what was read. A log that grows meanwhile, or a file saved anew under the same name, can lose data that no output holds. Keep an input whose name now leads to another file, or a regular file whose size or modification time has changed, and report it as an error.

`removeInput` returns early for standard input and when `removeInput` is off in the options. Otherwise it goes straight to `unlink(input.name.c_str())`. It works on the name alone and asks nothing about what the name leads to at that moment. The output holds what was read earlier, so anything written under that name afterwards disappears with the unlink. `input.status` can settle the question, because it is probably the status of the file taken when it was opened.

The lines already have part of the comparison: `sameFile` checks device and inode against a name. I can't simply negate it in `removeInput`, though, because it also returns false when `stat` fails. A file that has already gone would then be reported as changed, whereas today `unlink` fails and its `errno` text follows "not removed: ". So I move the device and inode comparison into a small helper that `sameFile` keeps using with the same result. A separate check, `changedSinceOpened`, answers no when the name can't be looked up and leaves the reason to `unlink`.

Identity alone is not enough, because appending to a file keeps its inode. For a regular file I therefore also compare `st_size` and both parts of `st_mtim`. I leave out the change time, since a mere change of permissions would move it without touching the contents. Size and time must not count for a named pipe: its modification time moves as the writer feeds it, so a pipe that is removed today would suddenly be kept. `input.regular` makes that distinction. `stat` follows symbolic links, so a link pointed at another target counts as a different file, while an unchanged link is still removed as before.

Take an input of 1000 bytes when opened, to which another program appends 200 bytes before the removal. The present lines unlink it, and any of those 200 bytes that came after the read are lost. With the new check, 1200 differs from 1000, so "changed since it was opened; not removed" is reported and the file stays. If the input is instead replaced by a new file of exactly 1000 bytes, the differing inode gives the same outcome. An untouched input passes every comparison and is unlinked as it is now. The check is cautious: bytes appended early enough to be read also keep the input, which costs a leftover file rather than data. A rewrite that leaves both size and modification time equal goes unnoticed, and so does a write between the check and the unlink.

The new message goes through `reportError`, as the failed unlink does, so it probably affects the run's exit status in the same way; that still has to be checked. Tests should open an input, then append to it or rename another file over it, call `removeInput`, and expect the file to survive with an error reported. They should also pin down that an untouched file is removed, that a missing one still gives the "not removed: " message, and that a named pipe written to after opening is still removed.

@@ -71,11 +71,29 @@
   if (open) atomicOutputAbandon(&atomic);
 }
 
+static bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Device and inode are compared, not names, so another path, a hard link or a symbolic link to the
 // input is recognised.
 static bool sameFile(const struct stat& input, const std::string& name) {
   struct stat output {};
-  return stat(name.c_str(), &output) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+  return stat(name.c_str(), &output) == 0 && sameInode(input, output);
+}
+
+// Whether another file has taken the input's name since it was opened, or the file itself has been
+// written to. A name that cannot be looked up does not count as changed: unlink then gives the
+// reason.
+static bool changedSinceOpened(const InputFile& input) {
+  struct stat now {};
+  if (stat(input.name.c_str(), &now) != 0) return false;
+  if (!sameInode(input.status, now)) return true;
+  // The times of a named pipe move whenever its writer feeds it, so only a regular file is judged
+  // by size and time.
+  if (!input.regular) return false;
+  return now.st_size != input.status.st_size || now.st_mtim.tv_sec != input.status.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != input.status.st_mtim.tv_nsec;
 }
 
 bool beginOutput(HuffzRun* run, const InputFile& input, const std::string& outputName, FileOutput* output) {
@@ -145,5 +163,10 @@
 
 void removeInput(HuffzRun* run, const InputFile& input) {
   if (input.name == "-" || !run->options->removeInput) return;
+  // The output holds only what was read, so anything that came under this name later would be lost.
+  if (changedSinceOpened(input)) {
+    reportError(run, input.name, "changed since it was opened; not removed");
+    return;
+  }
   if (unlink(input.name.c_str()) != 0) reportError(run, input.name, std::string("not removed: ") + std::strerror(errno));
 }
